When a starfield has a texture, its sixteen sprites are placed in independent random directions, so two can land on top of each other. The sprites are blended additively, so an overlap shows as an over-bright smear in the sky, and it stays there for the life of the field. Sprites should stand clear of one another, seen from the middle of the field, whenever their size reasonably leaves room. When it does not, construction must still finish with sixteen sprites, spread as well as a bounded search manages. A field whose sprites already stand well apart should keep its exact sprite geometry. Drawing extra random values is acceptable when a sprite has to be placed again.

The constructor places each textured sprite on its own. It takes a random direction, scales it by radius to get the corner p, asks orthonormalBasis for two edge directions, scales those by spriteSize and emits a quad. Nothing in that loop knows where the earlier sprites went. Sixteen independent directions on a sphere do come close to each other by chance, and the loop accepts whatever it gets.

That matters because of how the quads are drawn. draw sets glBlendFunc to GL_ONE, GL_ONE before it calls list base + 1, so where two sprites cover the same pixel their light sums. The result is a bright patch that belongs to neither atlas cell. Since the geometry is compiled once and replayed, an unlucky field keeps that patch in every frame.

It is not a rare accident either. With a radius of 100 and a spriteSize of 10, two sprites can touch when their centres are closer than about 8 degrees. A circle of that angular radius covers roughly half a percent of the sphere, and sixteen sprites make 120 pairs. So I expect about 0.6 close pairs per field, which means a little under half of all such fields contain at least one.

The separation rule should follow from the geometry and not from a tuned number. Seen from the middle, a sprite fits inside a cone around the direction of its centre. The corner p is perpendicular to both edges, at distance radius, and it is the corner farthest in angle from the centre. The tangent of that angle is spriteSize / (sqrt(2) * radius). If two centres are at least twice that angle apart, the cones do not cross and neither do the sprites. The cosine of the doubled angle reduces to (2r² - s²) / (2r² + s²), so comparing dot products is enough and no inverse trigonometry is needed.

I measure from the centre of the quad, although the random direction picks a corner. Measuring between corners would be wrong, because the edges from orthonormalBasis point in different ways over the sphere, so two quads with distant corners can still reach towards each other. I could instead shift every quad to be centred on its random direction, but that would move all sprites in all fields for no benefit here. Keeping the corner where it is means a sprite accepted at the first attempt has exactly the vertices it has today.

For placement I use a bounded retry. placeSprite makes one sprite exactly as now, and only if its centre is too near an earlier one does it try again, up to kSpriteTries attempts in total. It remembers the attempt whose nearest neighbour is farthest away and returns that one. A fixed pattern of sixteen directions would also avoid overlaps, but it would look regular and would throw away the random character of the field. Retrying without a limit is out of the question, because large sprites may simply not fit.

Take radius 100 and spriteSize 10 again, where the limiting cosine is 19900 / 20100, about 0.990. Suppose the generator yields the same longitude and latitude for the first two sprites. Under the present loop both quads get identical corners, and two atlas cells are added on top of each other. Under the new code the second sprite's nearest cosine is about 1, which exceeds 0.990, so another direction is tried. Centres 5 degrees apart have a cosine of about 0.996 and also lead to a retry, while centres 10 degrees apart have about 0.985 and are accepted at once.

The bound is slightly cautious. Two squares lying edge to edge can sit a little closer than their cones allow without touching, and such a pair is now separated further. I accept that, because an exact test of two quads on the sphere is much more code and a few degrees of extra space do no harm in a sky.

Now the crowded case. With spriteSize equal to radius the limiting cosine is one third, about 70 degrees, and sixteen directions cannot all be that far apart. Some sprites then use all 32 attempts and get the best one found, so the constructor still finishes with sixteen quads. If radius and spriteSize are both zero, the limit is not a number, the comparison in the loop is false and the first attempt is kept. The first sprite has no neighbours, so it always takes a single attempt.

The visible side effect is on the random sequence. Each direction uses two values, so sixteen sprites use 32 today. They still use 32 when every first attempt is clear, but more when something is retried. Anything that draws from pf::rand afterwards, probably including the point stars of the same field, then sees a later part of the sequence. That is inherent in trying again, and it leaves a field whose sprites are already well spaced untouched. A field without a texture never enters this branch and draws nothing extra.

I place all sixteen sprites into a local array before opening the display list, so the placement logic stays apart from the GL calls. The loop over atlas cells then reads its sprite by 4 * i + j, which matches the order in which directions are drawn today, so each cell keeps the sprite it would have had. The names p, a and b become references into that array, and the code that builds the corners needs no change. The array lives on the stack, and the class needs no new member.

A test can use pf::scriptRandom to control the directions. Scripting the same pair of values for the first two sprites should yield two quads whose centres are at least the limiting angle apart. Scripting sixteen well-separated directions should yield the same vertices as now and consume exactly 32 values before anything else draws. A third case with spriteSize equal to radius should check that construction ends with sixteen quads, without demanding that they are clear of each other.

@@ -2,16 +2,23 @@
  * Builds a random star field once, in the constructor, as display lists that draw replays, so the
  * stars keep their places from frame to frame. List base holds the points; base + 1 holds the
  * textured quads and is compiled and called only when there is a texture. draw leaves lighting,
- * texturing and depth writes on, but fog only if it was on before.
+ * texturing and depth writes on, but fog only if it was on before. The quads are placed clear of
+ * each other while their size leaves room, because their light adds up where they overlap.
  */
 #include "world/GLStarfield.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/M3tMath.h"
 #include "platform/Random.h"
 
 namespace {
+
+// One sprite for each cell of the 4 x 4 atlas.
+constexpr int kSprites = 16;
+// Attempts at placing one sprite; if none is clear of the others, the best of them is used.
+constexpr int kSpriteTries = 32;
 
 float unitRandom() { return float(pf::rand()) / float(pf::RANDOM_MAX); }
 
@@ -23,6 +30,55 @@
     float latitude = std::asin((unitRandom() - 0.5f) * 2);
     return M3tVectorf(std::cos(latitude) * std::cos(longitude), std::sin(latitude),
                       std::cos(latitude) * std::sin(longitude));
+}
+
+// A square sprite: one corner, the two edges that leave it and the unit direction of its centre.
+struct Sprite {
+    M3tVectorf corner, a, b, centre;
+};
+
+// The corner lies in a random direction and both edges are at right angles to that direction.
+Sprite randomSprite(float radius, float size) {
+    Sprite s;
+    s.corner = randomDirection() * radius;
+    s.corner.orthonormalBasis(s.a, s.b);
+    s.a = s.a * size;
+    s.b = s.b * size;
+    s.centre = (s.corner + (s.a + s.b) * 0.5f).normalized();
+    return s;
+}
+
+// The cosine of the angle between two centres from which on the sprites cannot overlap, seen from
+// the middle of the field. Of a sprite's points, its first corner is the farthest in angle from
+// the centre, with the tangent t = size / (sqrt(2) * radius). Twice that angle has the cosine
+// (1 - t * t) / (1 + t * t). Radius 100 and size 10 give 0.990, about 8 degrees.
+float clearCosine(float radius, float size) {
+    float rr = 2 * radius * radius, ss = size * size;
+    return (rr - ss) / (rr + ss);
+}
+
+// The cosine of the angle to the nearest of n placed sprites; -1 when there are none.
+float nearestCosine(const Sprite& s, const Sprite* placed, int n) {
+    float nearest = -1;
+    for (int i = 0; i < n; ++i) nearest = std::max(nearest, s.centre.dot(placed[i].centre));
+    return nearest;
+}
+
+// A random sprite clear of the n placed ones, or the one farthest from them when no attempt is.
+// A first attempt that is clear draws no further random numbers.
+Sprite placeSprite(const Sprite* placed, int n, float radius, float size) {
+    float limit = clearCosine(radius, size);
+    Sprite best = randomSprite(radius, size);
+    float bestCosine = nearestCosine(best, placed, n);
+    for (int tries = 1; tries < kSpriteTries && bestCosine > limit; ++tries) {
+        Sprite s = randomSprite(radius, size);
+        float cosine = nearestCosine(s, placed, n);
+        if (cosine < bestCosine) {
+            best = s;
+            bestCosine = cosine;
+        }
+    }
+    return best;
 }
 
 void emitStars(int n, float radius, bool keepColor) {
@@ -50,15 +106,14 @@
     if (n < 0) n = 0;
     if (texture) {
         starTexture = texture->acquire();
+        Sprite sprites[kSprites];
+        for (int k = 0; k < kSprites; ++k) sprites[k] = placeSprite(sprites, k, radius, spriteSize);
         glNewList(base + 1, GL_COMPILE);
         glBegin(GL_QUADS);
         for (int i = 0; i < 4; ++i) {
             for (int j = 0; j < 4; ++j) {
-                M3tVectorf p = randomDirection() * radius;
-                M3tVectorf a, b;
-                p.orthonormalBasis(a, b);
-                a = a * spriteSize;
-                b = b * spriteSize;
+                const Sprite& sprite = sprites[4 * i + j];
+                const M3tVectorf &p = sprite.corner, &a = sprite.a, &b = sprite.b;
                 float s0 = i / 4.0f, s1 = (i + 1) / 4.0f, t0 = j / 4.0f, t1 = (j + 1) / 4.0f;
                 M3tVectorf corners[4] = {p, p + a, p + a + b, p + b};
                 const float st[4][2] = {{s0, t0}, {s1, t0}, {s1, t1}, {s0, t1}};
@@ -103,6 +158,7 @@
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_POINT_SMOOTH);
     if (starTexture) {
+        // Overlapping sprites would sum to a bright patch; placeSprite keeps them apart.
         glBlendFunc(GL_ONE, GL_ONE);
         glEnable(GL_BLEND);
         starTexture->bind();
